When a random rotated blit differs from the plain model, the failure text lists the inputs of the case, ending with the scales, flips and clip rectangle. It does not say where the two drawings disagree, so whoever investigates has to replay the case and compare the pixels by hand. The failure text should also give the number of differing pixels, how many of them lie outside the destination view, and the position of the first one with its value before drawing, after the fast drawing and in the model. The random cases themselves must stay the same.

The text built on a mismatch describes only what went into the case. Its last items are the destination size, centre, angle, scales, flips and clip rectangle, and then it is stored in `failure` and the function returns false. Nothing in it comes from the pixels. A single wrong texel on the rotated image's border and a drawing that is wrong everywhere give the same kind of message, although they point to very different faults.

The information is already at hand when the text is built. The function holds byte snapshots of the block before drawing, after the fast drawing and after the model, named `before`, `fast` and `model`. I only need to turn those bytes into pixels and positions. A separate helper, `DescribeDifference`, does this, because the scan would bury the list of inputs if it stood inside the case function, and because a helper can be tested without a faulty blit.

Positions have to be in view coordinates, because the centre and the clip rectangle in the same message are given that way. `MakeDestinationView` places the view at (2, 2) in a block four pixels wider and higher, so the view is centred in its block. I take each margin as half the difference between the block's size and the view's size, which avoids repeating the number 2 here. With this convention a pixel left of or above the view gets a negative coordinate, and one past the right or bottom edge gets a coordinate not below the view's size. I count such pixels separately, since a write outside the view is a clipping fault rather than a blending or sampling fault.

Comparing whole pixels is better than reporting the first differing byte. A byte offset would still have to be divided by the pixel size and the row length by hand, and a byte count would depend on how many components of a pixel happen to differ. `LoadPixel` reads all the bytes of a pixel, including the unused top byte of a 32-bit one, so any difference between the snapshots shows up as at least one differing pixel. It is declared in `RzPixelBytes.h`, which I include directly because this file now calls it itself.

Take a 16-bit destination of 3x2 inside its 7x6 block. Suppose view pixel 1,0 holds 5 at first, the fast drawing writes 0xABCD there and the model writes 0x1234, while the fast drawing also changes the pixel at 3,0. Today the message stops after the clip rectangle and says nothing about either pixel. With the new text it goes on with "differing 2 outside the view 1 first at 1,0 before 5 fast abcd model 1234". The pixel at 3,0 is outside because the view is only 3 wide.

The value before drawing is worth printing beside the other two. If the fast value equals it, the fast drawing probably skipped a pixel that the model draws; if the model value equals it, the fast drawing probably drew one too many. Only the first pixel in reading order is spelled out, so the message stays a single line however much differs.

The helper takes nothing from the `CaseMaker`, so the sequence of random draws does not move and every case number still leads to the same drawing. It runs only after a mismatch, so matching cases cost nothing extra. Everything it reports is appended after the existing items, whose wording and order stay as they are.

Since the text appears only when something is already wrong, an error in it could go unnoticed and then mislead someone. A small test therefore pins it down with the example above. It writes through a real view made by `MakeDestinationView`, so the margins are checked against where the view actually lies, and it compares the complete string, which covers both counts, the position and the hexadecimal values. One of its two differing pixels lies outside the view but still inside the block.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include "library/image/formats/RzPixelBytes.h"
 #include "library/image/rasteriser/RzMemImgRotateBlit.h"
 #include "tests/library/image/rasteriser/blit_reference.h"
 #include "tests/library/image/rasteriser/blit_test_support.h"
@@ -32,6 +33,33 @@
   if (r.Chance(20)) return r.Pick({1.0f, 2.0f, 0.5f, -1.0f});
   const float magnitude = 0.25f + static_cast<float>(r.Below(1000)) / 250.0f;
   return r.Chance(10) ? -magnitude : magnitude;
+}
+
+// Says how two differing drawings differ: the number of differing pixels, how many of them lie
+// outside the view, and the first in reading order with its values in hexadecimal. Positions count
+// from the view's corner, as the centre and the clip rectangle do.
+std::string DescribeDifference(const MEMIMG* block, int dw, int dh, const std::vector<std::uint8_t>& before,
+                               const std::vector<std::uint8_t>& fast, const std::vector<std::uint8_t>& model) {
+  const int bytes = BytesPerPixel(block);
+  // The view lies in the middle of its block.
+  const int marginX = (block->width - dw) / 2, marginY = (block->height - dh) / 2;
+  long differing = 0, outside = 0;
+  std::ostringstream first;
+  for (int row = 0; row < block->height; ++row) {
+    for (int column = 0; column < block->width; ++column) {
+      const int at = (row * block->width + column) * bytes;
+      const std::uint32_t fastValue = LoadPixel(fast.data() + at, bytes);
+      const std::uint32_t modelValue = LoadPixel(model.data() + at, bytes);
+      if (fastValue == modelValue) continue;
+      const int x = column - marginX, y = row - marginY;
+      if (x < 0 || y < 0 || x >= dw || y >= dh) ++outside;
+      if (differing++ == 0) {
+        first << " first at " << x << "," << y << std::hex << " before " << LoadPixel(before.data() + at, bytes)
+              << " fast " << fastValue << " model " << modelValue;
+      }
+    }
+  }
+  return "differing " + std::to_string(differing) + " outside the view " + std::to_string(outside) + first.str();
 }
 
 // Returns true when both drawings agree and fills `failure` only when they differ. Every value
@@ -97,9 +125,30 @@
        << " keyed " << source->shared->colorKeyFlag << " weight " << weighted << " source " << sw << "x" << sh
        << " destination " << dw << "x" << dh << " centre " << x << "," << y << " angle " << angle
        << " scales " << scaleX << "," << scaleY << " flips " << flipX << flipY << " clip " << clip.left << ","
-       << clip.top << "," << clip.right << "," << clip.bottom;
+       << clip.top << "," << clip.right << "," << clip.bottom << " "
+       << DescribeDifference(block.get(), dw, dh, before, fast, model);
   *failure = text.str();
   return false;
+}
+
+// The description is read only after a mismatch, so a mistake in it would otherwise go unnoticed.
+TEST(RotateBlitRandomTest, DifferenceIsDescribedInViewCoordinates) {
+  CaseMaker r(kRotateBlitSeed);
+  OwnedMemImg block;
+  MEMIMG view;
+  MakeDestinationView(r, kMemImgKind16, 3, 2, &block, &view);
+  StorePixel16(PixelAt(&view, 1, 0), 0x0005);
+  const std::vector<std::uint8_t> before = Bytes(block.get());
+  StorePixel16(PixelAt(&view, 1, 0), 0xABCD);
+  // Just right of the view, still inside the block.
+  PixelAt(&view, 3, 0)[0] ^= 1;
+  const std::vector<std::uint8_t> fast = Bytes(block.get());
+  SetBytes(block.get(), before);
+  StorePixel16(PixelAt(&view, 1, 0), 0x1234);
+  const std::vector<std::uint8_t> model = Bytes(block.get());
+  MemImgRelease(&view);
+  EXPECT_EQ(DescribeDifference(block.get(), 3, 2, before, fast, model),
+            "differing 2 outside the view 1 first at 1,0 before 5 fast abcd model 1234");
 }
 
 TEST(RotateBlitRandomTest, RotatedBlitEqualsThePlainModel) {
